The print test accepts too much. It probes the decoded JPEG at one point in the middle of the blue node and at one white point far away. A node printed too large, too small or shifted by several dozen pixels still passes, and so does an image left on disk by an earlier run. We want the test to print a map with two nodes of different colours and sizes. It should check that each appears at twice its place and twice its size, within a small allowance for the frame, in an image made by this run.

The print test decodes the JPEG, checks that it measures twice the sheet in both directions, and then looks at two pixels. One is the centre of the blue node, at image point (1200, 760), which must be within 24 of kBlue. The other is sheet point (100, 100), which must be near white. The test's subject is the map at twice its size, yet neither pixel says anything about how large the node came out.

Two wrong prints show the gap. Suppose the node is magnified about its own centre, so that it covers image columns 900 to 1500 instead of 1000 to 1400. The pixel at (1200, 760) is still blue and the pixel at (200, 200) is still white, so the present checks pass. Suppose instead that the node is shifted 40 sheet pixels to the right and covers columns 1080 to 1480. Column 1200 still lies inside it, and the present checks pass again.

The other weakness is that the map holds a single node. If the print placed that node correctly but lost or misplaced another one, nothing here would notice. A second node with its own colour, place and proportions makes the check depend on the drawing as a whole. I choose 160 by 120 at (200, 160), which is well away from the blue node's 200 by 80 at (500, 340). The two therefore share neither a centre row nor a centre column.

NewMap is the natural place for the second node, because it already builds the editor and shapes the first one. I give it a third parameter, secondNode, which defaults to false, so a call with two arguments still builds the map with one node. Building the second node in the test body would also work, but the canvas would then have to be told about changed places again after NewMap had already done so. Inside NewMap, the existing OnLayoutInvalidated and Update calls serve both nodes.

The order inside NewMap matters a little. I add both nodes first and shape them afterwards, so that whatever AddTopLevelNode does to the map happens before either place is set. GiveShape moves a node directly, without the layout, as the comment there says. Shaping last therefore leaves both nodes exactly where the test expects them.

To measure a node in the print I scan the image row and the image column through its centre, and note the first and last pixel within 24 of its fill. These four positions should lie at twice the node's edges. I prefer this to a few more probe points, since points only bound the size loosely, and a failing edge value says directly by how much the print is off. The centre pixel keeps its own check with the same tolerance of 24, so nothing that was tested before is lost.

For the blue node the expected edges are 1000 and 1400 across and 680 and 840 down. For the green one they are 400 and 720 across and 320 and 560 down, with the centre at (560, 440). The magnified print from above gives a left edge of about 900 against 1000, and the shifted one gives about 1080. Both are outside the allowance, so both now fail.

The allowance has to exist because the fill does not reach the node's edge: the kFrame colour is drawn around it, and JPEG softens the transition. The frame's thickness is set by GiveShape, so I do not want to assert an exact value for it. I allow 30 image pixels, which is 15 sheet pixels. That is probably far more than the frame takes, and still much less than the errors that the test should catch. The last filled pixel is also one less than the edge coordinate, which the allowance absorbs.

A missing node needs sensible behaviour too. If no pixel of the colour is found, the first and last positions stay at -1, and every edge comparison fails because all expected edges are 320 or more. The helper also asserts that the centre lies inside the image before it reads there. The size checks in the test are EXPECT_EQ and do not stop it, so a small image would otherwise be read beyond its end. The fatal check only leaves the helper, and the test still goes on to free the image.

The last gap is the file itself. The print goes to the fixed place that PrintImagePath gives, so an image from an earlier run can probably still be there when the test starts. If the job then finished without writing, the test would decode the old picture and be satisfied. I remove the file at the start, before the map is built, with std::remove from the standard library. Its result does not matter, because on a clean machine there is nothing to remove.

I considered running the print in the Night skin as well, but that asks a different question, namely what the skin does to the canvas, and it would not reveal a wrong size. I also keep the white probe at (100, 100). It is 100 sheet pixels left of the green node and 60 above it, so it stays clear of both nodes. Only its comment needs to change, because it speaks of a single node.

What the test should pin down is therefore the centre, the four edges and the colour of each node, in a file that this run wrote. Because the two nodes differ in proportion as well as place, a wrong scale in one direction moves the edges of both by different amounts. The comment over the colour constants also has to mention the second fill, since it says that the map has one node.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
 
 using Picture = ImageProbe::Picture;
 
-// GiveShape paints the map's one node with these two colours, and the print test looks for kBlue
-// again in the decoded JPEG.
+// GiveShape fills the map's first node with kBlue and the second, where a test asks for one, with
+// kGreen; both get a frame of kFrame. The print test looks for the two fills again in the decoded
+// JPEG.
 const RColorRGBA kBlue(70, 120, 210, 255);
+const RColorRGBA kGreen(60, 170, 90, 255);
 const RColorRGBA kFrame(20, 20, 20, 255);
 const RColorRGBA kWhite(255, 255, 255, 255);
 
@@ -84,8 +87,9 @@
     RVevoMapEditorUi::Reset();
   }
 
-  // An interactive editor over the sheet with one node.
-  void NewMap(const char16_t* skin, bool editMode) {
+  // An interactive editor over the sheet with one node, or with two that differ in colour, place
+  // and proportions.
+  void NewMap(const char16_t* skin, bool editMode, bool secondNode = false) {
     ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
     NewRoot();
     editor = new RGUIVevoMapEditor(nullptr, true, true);
@@ -109,7 +113,12 @@
       editor->EnterViewMode();
     editor->ApplySkin();
     auto* node = editor->AddTopLevelNode(new RGUIVevoMapNode(true), false);
+    // Both nodes join the map before either is shaped, so that adding one cannot disturb a place
+    // already given.
+    RGUIVevoMapNode* second = nullptr;
+    if (secondNode) second = editor->AddTopLevelNode(new RGUIVevoMapNode(true), false);
     GiveShape(node, 500, 340, 200, 80, kBlue, kFrame);
+    if (secondNode) GiveShape(second, 200, 160, 160, 120, kGreen, kFrame);
     // GiveShape moves the node directly, without the layout, so the canvas has to be told that
     // places have changed before it draws.
     canvas->OnLayoutInvalidated();
@@ -157,6 +166,42 @@
     }
   }
 
+  // A node given this place and size on the sheet, looked for in the print's four-byte pixels: its
+  // fill at the centre, and the fill's ends on the centre row and column at twice its edges.
+  void ExpectPrintedNode(const stbi_uc* image, int imageWidth, int imageHeight, int x, int y,
+                         int width, int height, const RColorRGBA& fill) {
+    SCOPED_TRACE(testing::Message() << "node at " << x << ", " << y);
+    // Room for the frame around the fill and for JPEG's soft edges, in image pixels.
+    const int slack = 30;
+    // Twice the middle of the node.
+    const int centreX = 2 * x + width;
+    const int centreY = 2 * y + height;
+    ASSERT_LT(centreX, imageWidth);
+    ASSERT_LT(centreY, imageHeight);
+    const auto distanceAt = [&](int px, int py) {
+      return SheetHarness::Distance(image + (size_t(py) * imageWidth + px) * 4, fill);
+    };
+    EXPECT_LE(distanceAt(centreX, centreY), 24);
+
+    // The ends stay at -1 when the fill is not found, which fails the checks below.
+    int left = -1, right = -1;
+    for (int px = 0; px < imageWidth; ++px) {
+      if (distanceAt(px, centreY) > 24) continue;
+      if (left < 0) left = px;
+      right = px;
+    }
+    int top = -1, bottom = -1;
+    for (int py = 0; py < imageHeight; ++py) {
+      if (distanceAt(centreX, py) > 24) continue;
+      if (top < 0) top = py;
+      bottom = py;
+    }
+    EXPECT_NEAR(left, 2 * x, slack);
+    EXPECT_NEAR(right, 2 * (x + width), slack);
+    EXPECT_NEAR(top, 2 * y, slack);
+    EXPECT_NEAR(bottom, 2 * (y + height), slack);
+  }
+
   RGUIVevoMapEditor* editor = nullptr;
 };
 
@@ -203,7 +248,10 @@
     return true;
   });
   Platform::ClearPrintRequests();
-  NewMap(u"Day", true);
+  // An image left by an earlier run must not stand in for this one's. There may be none, so the
+  // result is not looked at.
+  std::remove(RStringUtils::ToUTF8(RVevoMapSettingsCommands::PrintImagePath()).c_str());
+  NewMap(u"Day", true, true);
   Settle(30);
   ASSERT_TRUE(editor->OnCommand(3032, nullptr, nullptr, nullptr));
   RGUIPanel* canvas = editor->GetCanvas();
@@ -241,9 +289,10 @@
   EXPECT_EQ(w, 2 * sheetWidth);
   EXPECT_EQ(h, 2 * sheetHeight);
   SavePng("MainMenus_print", image, w, h, 4);
-  // The node's fill at twice its place; white beside it.
-  EXPECT_LE(SheetHarness::Distance(image + (size_t(2 * 380) * w + 2 * 600) * 4, kBlue), 24);
-  // Sheet point (100, 100) is far from the node, which spans 500 to 700 by 340 to 420. At scale 2
+  // Each node at twice its place and size, as NewMap shaped it; white beside them.
+  ExpectPrintedNode(image, w, h, 500, 340, 200, 80, kBlue);
+  ExpectPrintedNode(image, w, h, 200, 160, 160, 120, kGreen);
+  // Sheet point (100, 100) is to the left of both nodes and above them. At scale 2
   // its offset is (200 * 2400 + 200) * 4 = 1920800 bytes. The tolerance of 24 leaves room for
   // JPEG's losses.
   EXPECT_LE(SheetHarness::Distance(image + (size_t(2 * 100) * w + 2 * 100) * 4, kWhite), 24);
